When a run of the application benchmark fails, its output does not say why. A child process that misses one of its timings exits with code 1 and no explanation. The parent prints an exit code even for a child that never started, hung or crashed. Output without the expected figures is dropped, and so is a failure to write the leak suppressions. The failure text should say how the child ended, which wait it missed and what it printed instead of figures. Successful runs must keep printing the same results.

The benchmark measures in child processes, so the parent's stderr is the only place where someone learns why a run failed. At present the child checks populatedNs, connectedNs and launchNs in a single condition and returns 1 without writing anything. The parent then promises the child's "last words", but those are only whatever Qt or the libraries happened to log. Three different causes look the same: the controller never announced the camera, the settings never arrived, or the launch time was unusable.

The parent has a similar problem. Its condition combines a false waitForFinished, an abnormal exitStatus and a nonzero exitCode, and then prints exitCode for all of them. Qt documents exitCode as meaningful only after a normal exit. A child that hangs has no exit code yet, so QProcess probably still reports its initial 0. The message then reads "failed (exit code 0)", which suggests success and sends the reader in the wrong direction.

In the child I keep the condition and the return value, and only explain the result on stderr before returning. A bad launchNs gets its own line, because it is independent of the camera: it happens when --launched is missing or negative, or lies ahead of the process's clock. For the camera I report the first stage that was missed. If connectedNs is still negative, the controller announced nothing, and a remark about settings would only add noise. Otherwise the line gives the time of the connection, whether the window was seen to show, and that the settings did not arrive. The wording about the window is deliberately cautious, since a negative shownNs only means that no showing was recorded.

In the parent I put the wording into a small function beside median, which takes the process and the result of waitForFinished. It has to test FailedToStart first, because waitForFinished also returns false in that case, and a missing executable would otherwise be described as a child that ran too long. The next case is a wait that returned false, then a crash, and last a plain nonzero exit. The alternative is to add errorString to the existing message, but that would leave the misleading exit code in place and add little for an ordinary exit 1. For a crash I keep the number, labelled as a code and not as an exit code, because on Unix it is probably the signal number and still useful.

Take run 0 of product 0x2031 where the child hangs. Today the parent probably prints "run 0 of product 0x2031 failed (exit code 0), its last words:". With the change it says that the run did not finish in the 70000 ms it was given, followed by Qt's own error text. The 70000 is the existing kTimeoutMs plus 10000. I give that sum a name, so that the wait and the message cannot drift apart.

Now take a child whose camera connects at 412.3 ms but whose settings never arrive. Today it exits with 1 and says nothing about the cause. With the change it writes that the camera connected at 412.3 ms, whether the window showed, and that the settings were not in within 60000 ms. The parent's first line stays "failed (exit code 1), its last words:", and the child's sentence appears below it.

Two smaller gaps belong to the same purpose. When the last line of output does not split into 4 fields, the parent says only "printed no figures" and discards the text, although that text is the evidence. I keep the trimmed output in a variable and print its end together with stderr, both limited to 2000 bytes as the existing message does. When writeLeakSuppressions fails, the benchmark carries on silently, and a sanitizer build may then fail its children for leaks that are not ours. A warning with the file's error text covers that, and the run still continues, because an ordinary build does not need the suppressions.

The figures on stdout must stay exactly as they are, because bench/run gathers lines from there, so every new message goes to stderr. A check should confirm that a successful run gives the same stdout as before. Starting the program with --child but without --launched should also exit with 1 and name --launched on stderr.

@@ -125,8 +125,16 @@
     TVK_GUI_Settings::destroyInstance();
     TVK_Commu_CameraAccessFactory::setCreator(1, {});
     g_camera.reset();
-    if (populatedNs < 0 || connectedNs < 0 || launchNs < 0)
+    if (populatedNs < 0 || connectedNs < 0 || launchNs < 0) {
+        if (launchNs < 0)
+            std::fprintf(stderr, "--launched is missing, negative or ahead of this process's clock\n");
+        if (connectedNs < 0)
+            std::fprintf(stderr, "the controller announced no camera (waited up to %d ms)\n", kTimeoutMs);
+        else if (populatedNs < 0)
+            std::fprintf(stderr, "camera connected at %.1f ms, its window %s, its settings not in within %d ms\n",
+                         connectedNs.load() / 1e6, shownNs < 0 ? "not seen to show" : "shown", kTimeoutMs);
         return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", launchNs / 1e6, startupNs / 1e6, (shownNs - connectedNs.load()) / 1e6,
                 (populatedNs - connectedNs.load()) / 1e6);
     std::fflush(stdout); // before the sanitizers' checks at exit have their say
@@ -150,6 +158,23 @@
     return file->flush();
 }
 
+// Longer than the child's own wait, so that it can still say what it missed.
+constexpr int kChildTimeoutMs = kTimeoutMs + 10000;
+
+// How a failed child process ended, in words: the exit code means something
+// only for one that ran to its end.
+QByteArray howItEnded(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ")";
+    if (!finished)
+        return "did not finish in the " + QByteArray::number(kChildTimeoutMs) + " ms it was given ("
+               + process.errorString().toLocal8Bit() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed (code " + QByteArray::number(process.exitCode()) + ")";
+    return "failed (exit code " + QByteArray::number(process.exitCode()) + ")";
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -178,6 +203,9 @@
         environment.insert(QStringLiteral("LSAN_OPTIONS"), (own.isEmpty() ? QString() : own + QLatin1Char(':'))
                                                                + QStringLiteral("suppressions=")
                                                                + suppressions.fileName());
+    } else {
+        std::fprintf(stderr, "no leak suppressions written (%s): built with the sanitizers, the runs may fail\n",
+                     suppressions.errorString().toLocal8Bit().constData());
     }
     struct Medians {
         int product;
@@ -196,15 +224,20 @@
             process.start(QString::fromLocal8Bit(argv[0]),
                           {QStringLiteral("--child"), QStringLiteral("--product"), QString::number(product, 16),
                            QStringLiteral("--launched"), QString::number(monotonicNs())});
-            if (!process.waitForFinished(kTimeoutMs + 10000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0) {
-                std::fprintf(stderr, "run %d of product 0x%04X failed (exit code %d), its last words:\n%s\n", run,
-                             product, process.exitCode(), process.readAllStandardError().right(2000).constData());
+            const bool finished = process.waitForFinished(kChildTimeoutMs);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::fprintf(stderr, "run %d of product 0x%04X %s, its last words:\n%s\n", run, product,
+                             howItEnded(process, finished).constData(),
+                             process.readAllStandardError().right(2000).constData());
                 return 1;
             }
-            const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+            const QByteArray output = process.readAllStandardOutput().trimmed();
+            const QList<QByteArray> figures = output.split('\n').last().split(' ');
             if (figures.size() != 4) {
-                std::fprintf(stderr, "run %d of product 0x%04X printed no figures\n", run, product);
+                std::fprintf(stderr,
+                             "run %d of product 0x%04X printed no figures, its output:\n%s\nits last words:\n%s\n",
+                             run, product, output.right(2000).constData(),
+                             process.readAllStandardError().right(2000).constData());
                 return 1;
             }
             launch.push_back(figures[0].toDouble());
